The tests for refused security templates are harder to read and extend than they should be. The writing test and the parsing helper each have their own code for catching the error. Three expected messages are spelled out twice. One-user and one-group templates are nested braces, and the broken blobs are escaped byte strings that need comments about literal lengths and hexadecimal digits.

Please remove this repetition so that a case states its fault plainly. Every template, blob and expected message must stay the same. Only the text printed when a broken template is wrongly written may change.

The tests for broken templates and broken blobs do one job in two directions: they hand over something faulty and compare the message of the resulting `ESecurityError`. The present code does this twice in different ways. `ParseError` catches the exception and returns its text, while the loop over the writing cases has its own `try`, its own `ADD_FAILURE() << "written"` and its own `EXPECT_STREQ`. Both follow the same rule, so I want that rule to exist once.

The second repetition is in the messages. The text for a truncated blob is expected both in the loop over the cuts and for `hugeCount`. The text for a password that is not a hash is expected when writing and when reading. The text for a list of rights out of order appears in two neighbouring writing cases. If one of these sentences is reworded, two literals have to follow, and nothing tells the maintainer that they are the same sentence.

The third problem is legibility. A writing case such as `{{}, {{"ana", hash, {}, {0}}}}` only makes sense after the comment that gives the order of groups, users, name, hash, groups and rights. Two of the pairs of braces are empty lists that have nothing to do with the fault. The interesting part, the right 0, is buried at the end.

The blobs are worse. `plainPassword` is a literal with an explicit length of 10, because it contains zero bytes. It is then joined to `"\x03"` and `"ana"` as separate pieces, because the letter a would otherwise be read as part of the hexadecimal escape. Both precautions are correct, but they are traps of C++ literals and not facts about the template. Whoever writes the next blob has to remember them again.

For the catching I choose a small function template, `ErrorOf`, that runs any action and returns the message or "accepted". `ParseError` keeps its name and signature and becomes one line over it, and `WriteError` is its counterpart for `SerializeTemplate`. I could also have copied the body of `ParseError` into a second function, but that would only move the duplicate. A macro would avoid the lambda, but it would be harder to read than two short functions.

The set of caught exceptions must not widen. Today both places catch `ESecurityError` and nothing else, so any other type escapes and fails the test. `ErrorOf` has exactly that one handler. Catching `std::exception` would be tempting in a general helper, but it would let an unrelated exception take part in the comparison, and the test would say less about the type that is thrown.

What happens when a broken template is written without complaint does change slightly. At present the loop reports "written". With `WriteError` the result is "accepted", which equals none of the expected messages, so `EXPECT_EQ` fails and prints it beside the message that was wanted. The failure is still not fatal, and `SCOPED_TRACE` still names the case, so the remaining cases run as before. The move from `EXPECT_STREQ` to `EXPECT_EQ` is safe because the left side is a `std::string`, so the comparison is by content and not by pointer.

For the templates I add `OneUser` and `OneGroup`, whose trailing lists are empty by default. A call then mentions only what matters to its case. For the right zero, the present braces give no groups and one user "ana" with the genuine hash, no group names and the rights {0}. `OneUser("ana", hash, {}, {0})` gives the same five facts. The argument `{0}` initialises a `RightList` with one element of value 0, because list initialisation prefers the constructor that takes an initializer list, just as it does in the nested form.

The case with "Ana" and "ANA" needs two users, so neither helper fits it. I leave it written out. Stretching a helper to take a list of users would bring back the braces I want to be rid of, for the sake of a single case. The comment above the cases therefore has to change: it explains the order of the fields for every template today, and afterwards only that one template needs the explanation.

For the blobs I add three pieces: `U16` for a number with its low byte first, `Counted` for a text behind its length byte, and `Head` for the signature and version. These follow the layout that the template's format documents. I do not build the broken blobs with `SerializeTemplate`, because it refuses exactly the faults that `plainPassword` and `twice` have to carry. A full blob writer inside the test would be a second implementation of the format, and these few cases do not need one.

The bytes have to come out identical, so I check `plainPassword` by hand. The present expression gives "ZSEC", 01 00 for the version, 00 00 for the groups, 01 00 for the users, then 03 and "ana", 07 and "secreto", and four zeros: 26 bytes. The new expression gives 6 bytes from `Head()`, 2 and 2 from the counts, 4 and 8 from the two texts, and 2 and 2 from the empty lists. That is again 26 bytes with the same values in the same order. The expected message stays the one about the password hash.

`hugeCount` and `badVersion` deserve the same care, since they start from `good` today. The first six bytes of a good blob are the signature and version 1, so `Head() + U16(65535)` ends in FF FF exactly as `good.substr(0, 6)` with the two escaped bytes does. For `badVersion`, setting byte 4 to 2 leaves byte 5 at 0, and `Head(2) + good.substr(6)` produces the same 02 00 before the untouched rest. If a helper wrote a wrong signature, these cases would meet a different message and fail, so a mistake there cannot hide.

Two details of the helpers need attention. `U16` builds its string from two `char` values in braces, which selects the initializer list constructor and keeps a zero byte as a real character. `Counted` has a single length byte, so it is only right for texts of up to 255 bytes. The texts given to it here are one, three and seven bytes long, and its comment states the limit.

No new cases are needed to pin this down, because the existing ones are the check. The eight writing faults, each cut of the good blob and the six broken blobs keep their expectations. I give a name only to the three messages that occur more than once; a message used a single time reads better beside its case. The helpers use `std::uint16_t`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on the ones that come in through the template's header.

@@ -2,7 +2,10 @@
 // fault named, and names are compared without regard to case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/security/PasswordHash.h"
 #include "platform/security/SecurityError.h"
@@ -16,18 +19,59 @@
 using platform::SecurityTemplate;
 using platform::SerializeTemplate;
 
-// Turns the result of a parse into text that can be compared. Only ESecurityError is caught;
-// another exception type escapes and fails the calling test.
-std::string ParseError(const std::string& blob) {
+// The messages that more than one case expects.
+constexpr const char* kTruncated = "La plantilla de seguridad está incompleta.";
+constexpr const char* kNotAHash =
+    "La contraseña de un usuario no está guardada como un hash de contraseña.";
+constexpr const char* kRightsOutOfOrder =
+    "Una lista de derechos no sigue el orden creciente de los números de acción.";
+
+// Runs an action and turns its result into text that can be compared. Only ESecurityError is
+// caught; another exception type escapes and fails the calling test.
+template <typename Action>
+std::string ErrorOf(Action action) {
   try {
-    ParseTemplate(blob);
+    action();
   } catch (const ESecurityError& e) {
     return e.what();
   }
   // Reached when nothing was thrown. It equals none of the expected messages, so a broken blob
-  // that parses shows up as a mismatch.
+  // or template that is accepted shows up as a mismatch.
   return "accepted";
 }
+
+std::string ParseError(const std::string& blob) {
+  return ErrorOf([&] { ParseTemplate(blob); });
+}
+
+std::string WriteError(const SecurityTemplate& tmpl) {
+  return ErrorOf([&] { SerializeTemplate(tmpl); });
+}
+
+// A template of one user and no groups.
+SecurityTemplate OneUser(const std::string& name, const std::string& hash,
+                         const std::vector<std::string>& groups = {},
+                         const platform::RightList& rights = {}) {
+  return {{}, {{name, hash, groups, rights}}};
+}
+
+// A template of one group and no users.
+SecurityTemplate OneGroup(const std::string& name, const platform::RightList& rights = {}) {
+  return {{{name, rights}}, {}};
+}
+
+// A number in a blob: two bytes, the low one first.
+std::string U16(std::uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A text in a blob: one length byte, then the text, which may have up to 255 bytes.
+std::string Counted(std::string_view text) {
+  return static_cast<char>(text.size()) + std::string(text);
+}
+
+// The start of a blob: the signature and the layout version.
+std::string Head(std::uint16_t version = 1) { return "ZSEC" + U16(version); }
 
 TEST(PasswordHash, VerifiesOnlyTheHashedPassword) {
   const std::string hash = platform::HashPassword("contraseña");
@@ -87,46 +131,34 @@
     SecurityTemplate Tmpl;
     const char* Error;
   };
-  // Groups come first in each template, then users as name, hash, groups and rights. Rights must
-  // rise strictly from above zero, so {4, 2} and {0} give the same message. The long name is one
-  // byte over the limit of 255. In the last case the euro sign exists in Windows-1252 and the
-  // character after it does not.
+  // The template written out in full has no groups and two users, each as name, hash, groups and
+  // rights. Rights must rise strictly from above zero, so {4, 2} and {0} give the same message.
+  // The long name is one byte over the limit of 255. In the last case the euro sign exists in
+  // Windows-1252 and the character after it does not.
   const Case cases[] = {
-      {"plain password",
-       {{}, {{"ana", "secreto", {}, {}}}},
-       "La contraseña de un usuario no está guardada como un hash de contraseña."},
+      {"plain password", OneUser("ana", "secreto"), kNotAHash},
       {"same user in another case",
        {{}, {{"Ana", hash, {}, {}}, {"ANA", hash, {}, {}}}},
        "El usuario \"ANA\" aparece dos veces."},
       {"unknown group",
-       {{}, {{"ana", hash, {"Nadie"}, {}}}},
+       OneUser("ana", hash, {"Nadie"}),
        "El usuario \"ana\" pertenece al grupo \"Nadie\", que no existe."},
-      {"rights out of order",
-       {{{"g", {4, 2}}}, {}},
-       "Una lista de derechos no sigue el orden creciente de los números de acción."},
-      {"right zero",
-       {{}, {{"ana", hash, {}, {0}}}},
-       "Una lista de derechos no sigue el orden creciente de los números de acción."},
+      {"rights out of order", OneGroup("g", {4, 2}), kRightsOutOfOrder},
+      {"right zero", OneUser("ana", hash, {}, {0}), kRightsOutOfOrder},
       {"empty name",
-       {{}, {{"", hash, {}, {}}}},
+       OneUser("", hash),
        "El nombre de un usuario debe tener de 1 a 255 bytes."},
       {"long name",
-       {{{std::string(256, 'g'), {}}}, {}},
+       OneGroup(std::string(256, 'g')),
        "El nombre de un grupo debe tener de 1 a 255 bytes."},
       {"text Windows-1252 lacks",
-       {{}, {{"ana\xE2\x82\xAC\xE4\xB8\x80", hash, {}, {}}}},
+       OneUser("ana\xE2\x82\xAC\xE4\xB8\x80", hash),
        "El nombre de un usuario tiene caracteres que no se pueden guardar."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    try {
-      SerializeTemplate(c.Tmpl);
-      // Reached only if the broken template was written. The failure is not fatal, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "written";
-    } catch (const ESecurityError& e) {
-      EXPECT_STREQ(e.what(), c.Error);
-    }
+    // A failure here is not fatal, so the remaining cases still run.
+    EXPECT_EQ(WriteError(c.Tmpl), c.Error);
   }
 }
 
@@ -136,24 +168,20 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     // The assertion stops at the first cut that fails, and n tells its length; otherwise one fault
     // could print a failure for each byte of the blob.
-    ASSERT_EQ(ParseError(good.substr(0, n)), "La plantilla de seguridad está incompleta.") << n;
-  }
-  std::string badVersion = good;
-  // Byte 4 is the first after the signature "ZSEC" and holds the low byte of the version, which is
-  // 1 in a good blob.
-  badVersion[4] = 2;
-  // Signature and version stay, followed by a group count of 65535 and no group at all. The reader
-  // must notice the missing data and not rely on the count.
-  std::string hugeCount = good.substr(0, 6) + std::string("\xFF\xFF", 2);
-  // The length 10 is given because the literal contains zero bytes. It holds no groups and one
-  // user. "\x03" stands apart from "ana" since the letter a is a hexadecimal digit and would be
-  // taken into the escape. The four zeros are the user's empty lists of groups and rights.
-  std::string plainPassword = std::string("ZSEC\x01\x00\x00\x00\x01\x00", 10) + "\x03" + "ana" +
-                              "\x07" + "secreto" + std::string(4, '\0');
+    ASSERT_EQ(ParseError(good.substr(0, n)), kTruncated) << n;
+  }
+  // Signature and version take the first 6 bytes; all that follows them is that of the good blob.
+  const std::string badVersion = Head(2) + good.substr(6);
+  // A group count of 65535 and no group at all. The reader must notice the missing data and not
+  // rely on the count.
+  const std::string hugeCount = Head() + U16(65535);
+  // No groups and one user, whose lists of groups and rights are empty.
+  const std::string plainPassword =
+      Head() + U16(0) + U16(1) + Counted("ana") + Counted("secreto") + U16(0) + U16(0);
   // Two groups, "g" and "G", each with no rights, then a user count of zero: nothing but the
   // repeated name is wrong.
-  std::string twice = std::string("ZSEC\x01\x00\x02\x00", 8) + "\x01g" + std::string(2, '\0') +
-                      "\x01G" + std::string(2, '\0') + std::string(2, '\0');
+  const std::string twice =
+      Head() + U16(2) + Counted("g") + U16(0) + Counted("G") + U16(0) + U16(0);
   const struct {
     std::string Blob;
     const char* Error;
@@ -162,8 +190,8 @@
       {"XSEC" + good.substr(4), "Los datos no son una plantilla de seguridad."},
       {badVersion,
        "La plantilla de seguridad tiene una versión de formato que este programa no sabe leer."},
-      {hugeCount, "La plantilla de seguridad está incompleta."},
-      {plainPassword, "La contraseña de un usuario no está guardada como un hash de contraseña."},
+      {hugeCount, kTruncated},
+      {plainPassword, kNotAHash},
       {twice, "El grupo \"G\" aparece dos veces."},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseError(c.Blob), c.Error);
